The column measurement fuzzing only ever walks its random grid cell by cell. MeasuredGrid also lets a grid hand on a selected row as bytes through asciiRow, and measureColumns has a separate branch for such rows, but the fake grid never offers one. A mistake in that branch would go unnoticed. Let the fuzz input also produce grids that offer whole rows, mixed with rows that must still be read one cell at a time, and abort when the two ways of reading give different measurements. Existing inputs should keep building the same grid and row limit.

The fake grid answers text, caption, selectRow and selectColumn, but it does not override asciiRow. That function is virtual with a default in MeasuredGrid, and the default probably returns false, since the interface says that false means the cells are read one by one. So every row that checkMeasure feeds to measureColumns goes through selectColumn and text, and the other way of reading a row is never tried.

That other way is real code. I know that measureColumns chooses by a flag called whole: with it set, a row ends when the column index reaches the size of the cells vector, and otherwise it ends when selectColumn refuses. The length comes from the byte version of trimmedLength in the first case and from the string version in the second. These are two end conditions and two trimming routines that should agree, and that is the kind of claim a fuzzer checks well.

The strongest available check is a comparison. The limits in checkMeasure are loose: a width may be anything from 0 to one more than the longest text, so a whole-row branch that skipped a column or trimmed too much would still pass them. If I measure the same grid twice, once cell by cell and once with rows handed on as bytes, the results must be identical in width, maxCol, headTotal and lineTotal. Nothing in the description of measureColumns lets the result depend on how a row was read.

I therefore override asciiRow in FakeGrid, and handOnRows switches it on. A fresh grid has an empty wholeRows_ and returns false, so the first measurement reads cell by cell. checkMeasure copies the grid, calls handOnRows on the copy and measures that second. Copying is simpler than building a second grid from the input, because the copy has the same lengths, captions and refusals by construction.

The choice is made per row, not once for the grid. The interface lets a grid refuse asciiRow for any row, for instance because a cell is not printable ASCII, so a real walk can switch between the two ways from one row to the next. A vector left over from an earlier row must not leak into a row that was refused. For that reason asciiRow leaves cells alone when it returns false, and since rowBytes_ is not touched either, any leftover views still point at live memory.

The extra input bytes are read after the row limit, so an existing input still builds the same grid and the same options. Past its end Input yields 0, and an even byte means that the row is handed on whole. An old input that stops at the row limit therefore exercises the new path on every row without being changed. An odd byte keeps its row on the cell-by-cell path. handOnRows draws for rows 0 to rows_ inclusive, because selectRow accepts a position equal to rows_.

The refused column needs care. Cell by cell, a refusal from selectColumn ends the row's columns. The byte form has no way to refuse a single cell, so it has to stop before that column. The count is the smallest of columns_, refusedColumn_ and max. When refusedColumn_ lies beyond the grid it has no effect, just as it has none in selectColumn.

Take a row after the first with lengths 3, 0 and 7, where column 2 is refused and no column has a width yet. Today only the cell path runs: column 0 gives "  xxx ", which trims to 3 and makes the width 4, column 1 trims to 0 and stays at width 0, and column 2 ends the row. With the new code the second grid offers two cells for that row, the six bytes of "  xxx " and a view without data. The byte trimming should give 3 and 0 again, so the widths are 4 and 0 once more. Had the branch counted the blanks, column 0 would become 7 and the comparison would abort.

The view without data is deliberate. The interface describes a Null as no bytes, so a cell of length 0 is handed on that way, while text gives three blanks for the same cell. Both count as nothing after trimming, and the comparison covers the Null form without another draw from the input. The other cells go through textOf and toLatin1, so their padding matches what text returns.

A very long text shows why I do not hold the second measurement to its own longest values. A text of 32767 characters cannot widen a narrower column, since the new width would not fit in 16 bits, and the row's later columns are left out. Cell by cell, those later texts are never requested and never recorded. asciiRow prepares the row before any of it is measured, so it records them too, and its bound would be looser. The existing limits therefore stay on the cell-by-cell measurement, and equality with it holds the second one just as tightly.

The bytes need an owner that outlives the call, since cells holds only views. rowBytes_ keeps them in the grid until the next whole row is built, which is at least as long as the interface promises. Growing that vector moves the QByteArray objects but not the characters they own, so views taken earlier in the loop stay valid. Calls to caption or text in between do not disturb them either.

I considered driving MeasuringSink as well, because it promises to match the walk of a grid. It takes caption lengths and an integer limit, though, and has no notion of a refused row, so it would need a translation of its own and is better treated separately. The cost of this change is a second measurement per input, which is acceptable for grids this small. What it pins down is exact agreement on every width, on maxCol and on both totals, whichever rows are handed on whole.

@@ -1,11 +1,15 @@
 // Column measurement and fitting on random grids, widths and targets. The measurement keeps
 // every width at one more than the longest text it took, and the fitting always ends, never
 // touches a width below 16, never takes a wider one below 15, and returns the 16-bit total
-// of the widths it leaves.
+// of the widths it leaves. A grid that hands on whole rows as bytes measures the same as one that
+// is read cell by cell.
 #include "data/results/column_fitting.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +43,8 @@
 };
 
 // A grid of ROWS x COLUMNS whose texts have lengths drawn from the input (blanks around
-// some of them), and which refuses what the input says it refuses.
+// some of them), and which refuses what the input says it refuses. It is read cell by cell until
+// handOnRows lets it offer rows as bytes too.
 class FakeGrid final : public velario::data::MeasuredGrid {
 public:
     // The grid has rows 0..19 and columns 0..55, and refuses a row and a column in 0..63, which
@@ -76,8 +81,33 @@
     QString text(Error*) override {
         return textOf(column_, lengths_[size_t(row_ * columns_ + column_)]);
     }
-    // The longest unpadded length given out for a column through caption or text, which is the
-    // bound checkMeasure holds each width to.
+    // The selected row as bytes, when handOnRows chose it. The cells stop before a refused column,
+    // as the walk through selectColumn does, and a cell of length 0 is handed on as a Null. When
+    // the row is not offered, CELLS keeps what an earlier row left there, which the measurement
+    // must not use.
+    bool asciiRow(std::vector<QByteArrayView>& cells, int max) override {
+        if (wholeRows_.empty() || !wholeRows_[size_t(row_)])
+            return false;
+        const int count = std::min({columns_, refusedColumn_, max});
+        rowBytes_.clear();
+        cells.clear();
+        for (int c = 0; c < count; ++c) {
+            const int length = lengths_[size_t(row_ * columns_ + c)];
+            rowBytes_.push_back(textOf(c, length).toLatin1());
+            cells.push_back(length == 0 ? QByteArrayView() : QByteArrayView(rowBytes_.back()));
+        }
+        return true;
+    }
+    // Draws one byte for each row selectRow may accept: an even one offers the row as bytes, an
+    // odd one leaves it to be read cell by cell. Past the end of the input every row is offered.
+    void handOnRows(Input& in) {
+        wholeRows_.clear();
+        for (int r = 0; r <= rows_; ++r)
+            wholeRows_.push_back(in.byte() % 2 == 0);
+    }
+    // The longest unpadded length given out for a column through caption, text or asciiRow. For
+    // a grid read cell by cell it is the bound checkMeasure holds each width to; asciiRow also
+    // counts cells that the measurement may then leave out.
     int longest(int column) const { return longest_[size_t(column)]; }
 
 private:
@@ -100,6 +130,10 @@
     std::vector<int> lengths_;
     std::vector<int> captions_;
     std::vector<int> longest_;
+    // Which rows asciiRow offers; empty when it offers none.
+    std::vector<bool> wholeRows_;
+    // Owns the bytes of the row asciiRow gave out last.
+    std::vector<QByteArray> rowBytes_;
 };
 
 // Skips any addition that would leave the int16 range, keeping the previous total: 32760 plus 10
@@ -115,12 +149,22 @@
     return total;
 }
 
+// Whether two measurements agree in every width, the highest column and both totals.
+bool sameMeasure(const ColumnWidths& a, const ColumnWidths& b) {
+    return a.width == b.width && a.maxCol == b.maxCol && a.headTotal == b.headTotal &&
+           a.lineTotal == b.lineTotal;
+}
+
 // The row limit is 0..49, plus 0.5 when the next byte is odd, so whole and half limits are both
-// tried.
+// tried. The grid is measured cell by cell, and a copy of it with rows offered as bytes must
+// then measure the same. The bytes that choose those rows come last, so the grid and the limit
+// do not depend on them.
 void checkMeasure(Input& in) {
     FakeGrid grid(in);
     velario::data::MeasureOptions options;
     options.rowLimit = double(in.byte() % 50) + (in.byte() % 2 ? 0.5 : 0);
+    FakeGrid rowGrid = grid;
+    rowGrid.handOnRows(in);
     const ColumnWidths m = velario::data::measureColumns(grid, options);
     if (m.maxCol < 0 || m.maxCol >= ColumnWidths::kColumns)
         std::abort();
@@ -130,6 +174,8 @@
             std::abort();
     }
     if (m.lineTotal < m.headTotal)
+        std::abort();
+    if (!sameMeasure(velario::data::measureColumns(rowGrid, options), m))
         std::abort();
 }
 
